The double click handling of the default mode states the same rules in several places. The steps that put an animal into its panel are written out once for a direct hit and again for a thought bubble. The same goes for staff and visitors, for the test of a double click inside the park view, and for the tutorials in which a double click opens nothing. A change to one copy can easily miss the other. Each of these rules should be stated once, with no difference in which panels open, what they receive or when the frame ends.

The double click code keeps several small rules in more than one copy. The longest one fills the animal panel: it builds a PanelUnit from list_animals, replaces zoo_id with host.shown_zoo_id(), takes the display name and calls show_unit. One copy serves a double click on the animal itself, the other a double click on its thought bubble. The only real difference is that the bubble copy also sets page to 3.

That copy has a lifetime detail in it. PanelUnit::name is a const char*, so the string from display_name() must outlive the show_unit call. The comment that explains this stands only in the direct-hit copy, and the bubble copy has the same named local without a word about it. Somebody who tidies the bubble copy into p.name = unit->display_name().c_str() would leave a dangling pointer. This is the strongest reason for me to put the sequence in one function, where the string, the pointer and the call sit together under the comment.

Staff and visitors have a milder form of the same repetition. A direct hit passes default_panel_unit straight to show_unit, while a bubble first sets p.advice to bubble->advice. PanelUnit defaults advice to 0, which means no advice entry, and page to -1, which keeps the panel's page. A helper with those values as its default arguments therefore covers the direct hit and the bubble without any branching.

I want one helper for animals and one for people, not a single function that looks at the unit and picks the panel. The bubble code chooses staff or visitor by advice->kind and does not ask the unit for its class in those two branches. A function that decided by is_staff() or is_visitor() would open something else, or nothing, if the advice kind and the unit ever disagreed. So the caller names the panel, and the helper for people derives only the list from it: list_staff for staff_panel, list_visitors otherwise. The two callers pass only staff_panel and visitor_panel2, so that choice is complete.

The helpers can be free functions in the unnamed namespace beside default_panel_unit, because they need little from the mode. The shown zoo comes from host, which a free function cannot reach, so the animal helper takes the id as an argument. Making them members would mean changing the class declaration for something that no other file needs. The animal helper takes a non-const Unit&, because display_name() is called on a non-const unit today and I have no need to rely on it being const.

The double click test is the next repetition. process_default uses it to decide whether to pick at the press point, and run_default uses it to decide whether to run the double click step. The two have to agree: if one rectangle changed alone, the step could run with a default constructed PickResult, or a pick could be made for nothing. A small function that takes the view and asks input.mouse_double_clicked_in keeps them together. The null test on view stays in run_default, ahead of the call, since that function does not return early for a missing view.

Tutorials 1 and 4 are tested in the item, unit and bubble branches. In all of them the answer is to return true, so nothing opens and the handler is not ended by the double click. The item branch adds tutorial 6 to that test, and this has to remain separate: a unit in tutorial 6 can still open its panel when a step allows it. The shared predicate therefore covers exactly 1 and 4, and the item branch keeps its own tutorial == 6 beside it.

The last pair is the tutorial 6 rule for people. The staff branch and the visitor branch each begin with the same return false, and the comment on the first has to point forward to the second. I can state it once before the branches, but its position matters. It has to come after the test for a missing zoo, which returns true, and it has to name staff and visitors explicitly. Folding it into the gate test above would be shorter, but it would return false for a missing zoo and for any unit that is neither an animal, staff nor a visitor, and both give true today.

As an example, take tutorial 6 at a step where the gate is open, and a double click on a staff member. Today allowed is false, the gate test lets the unit through because it is no animal, the zoo is found, and the staff branch returns false before show_unit. With the rule moved up, the same unit passes the same gate test and zoo test, then meets the combined condition and returns false. With the tutorial at 0 the condition does not hold, and staff_panel receives a PanelUnit with page -1 and advice 0 in both forms.

For an animal, suppose its zoo_index is 2 and the shown zoo id is 1. default_panel_unit first gives zoo_id 2, and the animal code then overwrites it with 1. That holds today and in the helper. A direct hit leaves page at -1, and a bubble passes 3, so the two PanelUnit records still differ only there. If the advice entry is of kind advice_visitor and bubble->advice is 40, visitor_panel2 still receives advice 40 and the index from list_visitors.

The comment on default_panel_unit needs mending too. It says that the animal branches replace zoo_id afterwards, and this becomes the work of the animal helper alone. The checks particular to a bubble, such as the one for an animal inside an item that still exists, stay with their caller. They decide whether a panel opens at all, not how it is filled. The animal's call likewise stays in the direct-hit branch, because a bubble plays none.

No result should differ, so existing tests of run_default should hold as they are. The cases most worth pinning are those where the copies differ: page -1 against 3 for an animal, advice 0 against the bubble's entry for a person, and the shown zoo id when it is not the unit's own. I would also pin that tutorial 6 with an open gate opens no panel for staff or a visitor, and that tutorials 1 and 4 open none for an item, a unit or a bubble.

@@ -79,7 +79,7 @@
 }
 
 // Fills the part common to the animal, staff and visitor panels. An index of 0 means that the unit
-// is not in the given list. The animal branches replace zoo_id with the shown zoo afterwards.
+// is not in the given list. default_show_animal replaces zoo_id with the shown zoo afterwards.
 PanelUnit default_panel_unit(const ZooGrid& zoo, ZooIdList which, const Unit& unit) {
     PanelUnit p;
     p.unit_id = unit.id;
@@ -88,6 +88,35 @@
     p.human_type = unit.human_type();
     return p;
 }
+
+// Opens the animal panel on the animal, with the shown zoo's id. A page of -1 keeps the panel's page.
+void default_show_animal(ViewPanels& panels, const ZooGrid& zoo, Unit& animal, int16_t shown_zoo_id,
+                         int8_t page = -1) {
+    PanelUnit p = default_panel_unit(zoo, list_animals, animal);
+    p.zoo_id = shown_zoo_id;
+    p.page = page;
+    // The string is a named local so that the pointer taken from it stays valid through show_unit.
+    const std::string name = animal.display_name();
+    p.name = name.c_str();
+    panels.show_unit(animal_panel, p);
+}
+
+// Opens staff_panel or visitor_panel2 on the person. The caller names the panel, as a bubble chooses it
+// by the kind of its advice and not by the unit's class. An advice of 0 opens no advice box.
+void default_show_person(ViewPanels& panels, ViewPanel panel, const ZooGrid& zoo, const Unit& person,
+                         uint16_t advice = 0) {
+    PanelUnit p = default_panel_unit(zoo, panel == staff_panel ? list_staff : list_visitors, person);
+    p.advice = advice;
+    panels.show_unit(panel, p);
+}
+
+// The test that process_default picks by and run_default acts on; the two have to agree.
+bool default_view_double_clicked(const View3D& view) {
+    return input.mouse_double_clicked_in(InputShape::make_rect(view.x0, view.y0, view.x1, view.y1), BUTTON_LEFT);
+}
+
+// The tutorials in which a double click opens no panel, whatever it hits, and does not end the frame.
+bool default_tutorial_opens_nothing(int tutorial) { return tutorial == 1 || tutorial == 4; }
 
 } // namespace
 
@@ -152,8 +181,7 @@
     View3D* const view = park_view();
     if (!view) return;
     const MouseButtonRecord& left = input.buttons[BUTTON_LEFT];
-    const bool double_click =
-        input.mouse_double_clicked_in(InputShape::make_rect(view->x0, view->y0, view->x1, view->y1), BUTTON_LEFT);
+    const bool double_click = default_view_double_clicked(*view);
     const bool click = input.mouse_clicked_in(view->x0, view->y0, view->x1, view->y1, BUTTON_LEFT);
     // Only Shift alone or Ctrl alone looks at what lies under the mouse and acts on a single click.
     const bool shift = input.modifiers & KEYMOD_SHIFT, ctrl = input.modifiers & KEYMOD_CONTROL;
@@ -181,9 +209,7 @@
     frame.ctrl = input.modifiers & KEYMOD_CONTROL;
     frame.alt = input.modifiers & KEYMOD_ALT;
     frame.zoo = current_zoo();
-    if (view &&
-        input.mouse_double_clicked_in(InputShape::make_rect(view->x0, view->y0, view->x1, view->y1), BUTTON_LEFT))
-        if (!default_double_click(frame, press_hit)) return;
+    if (view && default_view_double_clicked(*view) && !default_double_click(frame, press_hit)) return;
     // A double click that opened the gate also lets the Delete key and the shortcuts through for
     // this frame. The zoo is tested here because default_shortcuts and the panel steps rely on it,
     // while the double click does its own test.
@@ -203,7 +229,7 @@
         const ItemInfo* info = item->info();
         // These cases open nothing but return true, so the handler is not ended by the double
         // click; whether the later steps run is then up to the gate and the scenario level.
-        if (!info || game.scenario_level == 1 || tutorial == 1 || tutorial == 4 || tutorial == 6) return true;
+        if (!info || game.scenario_level == 1 || default_tutorial_opens_nothing(tutorial) || tutorial == 6) return true;
         if (default_item_allowed(tutorial, step, info->item_type)) frame.gate = true;
         else if (!frame.gate) return false;
         const ItemType* type = item_res.get_item_type(info->item_type);
@@ -230,31 +256,23 @@
     }
 
     if (Unit* unit = default_hit_unit(hit)) {
-        if (tutorial == 1 || tutorial == 4) return true;
+        if (default_tutorial_opens_nothing(tutorial)) return true;
         const bool allowed = unit->is_animal() && default_animal_allowed(tutorial, step, *unit);
         if (allowed) frame.gate = true;
         else if (!frame.gate || (tutorial == 6 && unit->is_animal())) return false;
         ZooGrid* zoo = grid_of(frame.zoo);
         if (!zoo) return true;
+        // Staff and visitors end the frame in tutorial 6 even at the steps where the gate is open.
+        if (tutorial == 6 && (unit->is_staff() || unit->is_visitor())) return false;
         if (unit->is_animal()) {
-            PanelUnit p = default_panel_unit(*zoo, list_animals, *unit);
-            p.zoo_id = host.shown_zoo_id();
-            // The string is a named local so that the pointer taken from it stays valid through
-            // show_unit.
-            const std::string name = unit->display_name();
-            p.name = name.c_str();
-            panels.show_unit(animal_panel, p);
+            default_show_animal(panels, *zoo, *unit, host.shown_zoo_id());
             char call[16];
             animal_call(*unit, misc.random_raw(), call);
             if (call[0]) sound_man.play(call, nullptr);
         } else if (unit->is_staff()) {
-            // Ends the frame in tutorial 6 even at the steps where the gate is open; visitors are
-            // treated alike below.
-            if (tutorial == 6) return false;
-            panels.show_unit(staff_panel, default_panel_unit(*zoo, list_staff, *unit));
+            default_show_person(panels, staff_panel, *zoo, *unit);
         } else if (unit->is_visitor()) {
-            if (tutorial == 6) return false;
-            panels.show_unit(visitor_panel2, default_panel_unit(*zoo, list_visitors, *unit));
+            default_show_person(panels, visitor_panel2, *zoo, *unit);
             int cx = 0, cz = 0;
             default_unit_cell(*unit, cx, cz);
             // The view is aimed at the corner of the footprint's first cell, not at the visitor's
@@ -270,7 +288,7 @@
     if (hit.actor->kind == 12 && hit.actor->owner_record) {
         auto* object = dynamic_cast<WorldObject*>(hit.actor->owner_record);
         ThoughtBubble* bubble = object ? object->as_thought_bubble() : nullptr;
-        if (!bubble || tutorial == 1 || tutorial == 4) return true;
+        if (!bubble || default_tutorial_opens_nothing(tutorial)) return true;
         // No tutorial step makes an exception for bubbles, so a shut gate ends the frame here.
         if (!frame.gate) return false;
         const AdviceEntry* advice = advice_res.get(bubble->advice);
@@ -283,20 +301,11 @@
             // An animal inside an item that still exists opens nothing. An inside_item whose item
             // can no longer be found does not hold the panel back.
             if (unit->inside_item && item_array.item(unit->inside_item)) return true;
-            PanelUnit p = default_panel_unit(zoo, list_animals, *unit);
-            p.zoo_id = host.shown_zoo_id();
-            p.page = 3;
-            const std::string name = unit->display_name();
-            p.name = name.c_str();
-            panels.show_unit(animal_panel, p);
+            default_show_animal(panels, zoo, *unit, host.shown_zoo_id(), 3);
         } else if (advice->kind == advice_visitor) {
-            PanelUnit p = default_panel_unit(zoo, list_visitors, *unit);
-            p.advice = bubble->advice;
-            panels.show_unit(visitor_panel2, p);
+            default_show_person(panels, visitor_panel2, zoo, *unit, bubble->advice);
         } else if (advice->kind == advice_staff) {
-            PanelUnit p = default_panel_unit(zoo, list_staff, *unit);
-            p.advice = bubble->advice;
-            panels.show_unit(staff_panel, p);
+            default_show_person(panels, staff_panel, zoo, *unit, bubble->advice);
         }
     }
     return true;
